The margin a stream needs to be decompressed over itself is tried for real on just four inputs. The edge-case and dense-data round trips only compare the compressor's margin with the decompressor's, so a mistake shared by both passes. The long-data and exhaustive-parse tests ignore the margin entirely.

A wrong margin corrupts data on the CPC, so those tests should also confirm that decompressing in place works at the reported margin and fails one byte below it. Failures should name the case and the margin tried. Please also pin the margin of two tiny inputs whose answer can be worked out by hand.

The header defines `Compressed::delta` as how many bytes past the decompressed data's end the stream's end must lie for the data to be decompressed over the stream itself. If the value is too small, a Z80 routine overwrites stream bytes that it has not read yet. If it is too large, memory is wasted. `DeltaIsTheLeastInPlaceMargin` already checks both directions with a second decoder, `decompressesInPlace`, but it does so for four inputs: a slice of the art screen, 700 random bytes, `repeatAt(200, 300)` and the single byte 9.

`expectRoundTrip` does look at the margin, but weakly. It expects `d.value->delta` to equal `c.delta`, which shows that `compress` and `decompress` agree. They belong to the same library, and probably count the margin in the same manner, so an error common to both would go unnoticed. The second decoder derives nothing from either value: it writes into one buffer and watches whether a write lands on unread stream bytes.

The exhaustive-parse tests and `FindsCopiesInLongData` are weaker still. They compare `decompress(...).value->data` with the input and ignore the margin. They also dereference `value` without asking `ok()` first, so a refused stream would lead to undefined behaviour instead of showing the reason that `Result` carries in `error`.

The natural step is to put the strong check where the streams already are. I split `expectRoundTrip` so that the part after compression becomes `expectRestores`, which takes a `Compressed` that the caller already has. The exhaustive tests need this form because they compare `ours.stream.size()` first, and compressing the same data a second time would be wasteful. `expectRoundTrip` keeps its signature and becomes a single call, so its callers stay as they are.

The margin check itself goes into `expectLeastMargin`. It expects success at `c.delta` and, when that is above 0, failure at `c.delta - 1`. The guard matters because `delta` is a `std::size_t`, so subtracting 1 from 0 would wrap round to an enormous margin. Both expectations stream the case's name and the margin tried, whereas the present margin test prints only `data.size()`, which does not say which direction or which value was wrong.

Empty data needs an exception. The header says that the format has no stream of nothing, that empty data gives an empty stream, and that no Z80 routine is to be called on it. A decoder that insists on reading a first block would therefore fail there for no good reason. I return early on `data.empty()` and not on an empty stream: if `compress` ever gave an empty stream for real data, the check should still run and fail. The comparison of data and `delta` through `decompress` still happens for empty input, because it comes before the margin check.

The order of definitions needs some care. `decompressesInPlace` is defined at file scope, after several tests, while the helpers sit in the unnamed namespace near the top. Moving the whole decoder would be a lot of churn for no change in behaviour, so I declare it ahead of the unnamed namespace. The declaration has to be outside that namespace. Inside it, the declaration would introduce a different function, and later unqualified calls could become ambiguous.

I could have enlarged the list in `DeltaIsTheLeastInPlaceMargin` instead and left the other tests alone. That would repeat inputs that the other tests already build, and every case added later to the round-trip or exhaustive lists would again miss the margin. With the check in the shared helper, a new case gets it without any further thought. The four inputs stay in the margin test with both directions checked as before, and they gain names for the failure message.

The check run on many inputs still relies on one decoder, so I also want two margins that need no decoder at all. Take the single byte 9. By the header's cost functions the literal takes 9 bits and the end marker 18, which makes 27 bits, so the stream is 4 bytes long. A 4-byte stream ending `delta` bytes past 1 byte of data fits only when `delta` is at least 3. At 3 the stream starts at position 0, and two of its bytes are read before the first write at position 0, so 3 is enough.

The second input is `{1, 1, 1, 1}`. A literal of 1 costs 9 bits, a rep of 3 costs 4 and the end marker 18, so the total is 31 bits and the stream is again 4 bytes. Its length equals the data's, so the stream starts at position `delta`. Everything before the copy fits in one byte of bits plus the literal byte, so two stream bytes have been read when the last data byte is written at position 3. That write is safe only if `delta + 2` is above 3, which gives 2. At a margin of 1 the write lands on position 3, the next unread byte. Today neither number is asserted here: the byte 9 is only tried against whatever `delta` reports, and the four equal bytes are not in this test. With the new expectations, 3 and 2 are stated outright.

The added cost should be small. Each check is at most two linear passes over the data, and the largest input concerned is the one of 70000 bytes, while the exhaustive search that runs beside many of the others is described as slow. `ASSERT_TRUE` inside `expectRestores` leaves only that helper, so a refused stream is reported with its reason and the loop goes on to the next case.

Nothing is loosened. The size comparisons against `exhaustiveSize` stay in place, and each comparison of decompressed data that I replace is made again inside `expectRestores`, together with the equality of the two margins. For the single-byte-copy cases the seed remains in the message, now as a string built with `std::to_string`.

@@ -9,6 +9,10 @@
 
 using namespace tarvo;
 using namespace tarvo::zx0;
+
+// The second decoder, defined below: the helpers here already need it.
+bool decompressesInPlace(const std::vector<std::uint8_t>& data, const Compressed& c,
+                         std::size_t delta);
 
 namespace {
 
@@ -121,13 +125,35 @@
     return std::size_t((exhaustiveBits(data) + 7) / 8);
 }
 
-void expectRoundTrip(const std::vector<std::uint8_t>& data, const std::string& what)
-{
-    const Compressed c = compress(data);
+// The margin c gives is the least: data can be decompressed over the stream with it, and
+// not with one byte less.
+void expectLeastMargin(const Compressed& c, const std::vector<std::uint8_t>& data,
+                       const std::string& what)
+{
+    // Empty data has no stream a routine could be called on.
+    if (data.empty())
+        return;
+    EXPECT_TRUE(decompressesInPlace(data, c, c.delta)) << what << ", margin " << c.delta;
+    if (c.delta > 0) {
+        EXPECT_FALSE(decompressesInPlace(data, c, c.delta - 1))
+            << what << ", margin " << c.delta - 1;
+    }
+}
+
+// c gives data back, both through decompress and in place.
+void expectRestores(const Compressed& c, const std::vector<std::uint8_t>& data,
+                    const std::string& what)
+{
     const Result<Decompressed> d = decompress(c.stream);
     ASSERT_TRUE(d.ok()) << what << ": " << d.error;
     EXPECT_EQ(d.value->data, data) << what;
     EXPECT_EQ(d.value->delta, c.delta) << what;
+    expectLeastMargin(c, data, what);
+}
+
+void expectRoundTrip(const std::vector<std::uint8_t>& data, const std::string& what)
+{
+    expectRestores(compress(data), data, what);
 }
 
 std::string fixtures()
@@ -248,7 +274,7 @@
     const std::vector<std::uint8_t> plain = data;
     std::copy_n(data.begin() + 35000, 300, data.begin() + 65100);
     const Compressed c = compress(data);
-    EXPECT_EQ(decompress(c.stream).value->data, data);
+    expectRestores(c, data, "a copy across the change of window");
     EXPECT_LT(c.stream.size() + 250, compress(plain).stream.size());
 }
 
@@ -280,7 +306,7 @@
     for (const auto& c : cases) {
         const Compressed ours = compress(c.data);
         EXPECT_EQ(ours.stream.size(), exhaustiveSize(c.data)) << c.what;
-        EXPECT_EQ(decompress(ours.stream).value->data, c.data) << c.what;
+        expectRestores(ours, c.data, c.what);
     }
 }
 
@@ -369,15 +395,24 @@
 
 TEST(Zx0, DeltaIsTheLeastInPlaceMargin)
 {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        slice(art(), 2048 * 5, 3000), randomBytes(700, 5), repeatAt(200, 300), {9}};
-    for (const auto& data : cases) {
-        const Compressed c = compress(data);
-        EXPECT_TRUE(decompressesInPlace(data, c, c.delta)) << data.size();
-        if (c.delta > 0) {
-            EXPECT_FALSE(decompressesInPlace(data, c, c.delta - 1)) << data.size();
-        }
-    }
+    const struct
+    {
+        std::string what;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"art, part of the screen", slice(art(), 2048 * 5, 3000)},
+        {"incompressible", randomBytes(700, 5)},
+        {"offset 200", repeatAt(200, 300)},
+        {"one byte", {9}},
+    };
+    for (const auto& c : cases)
+        expectLeastMargin(compress(c.data), c.data, c.what);
+
+    // Worked out by hand. One byte makes a stream of 4, which has to fit in the buffer.
+    EXPECT_EQ(compress(std::vector<std::uint8_t>{9}).delta, 3u);
+    // Four equal bytes make a stream of 4 as well, so it starts at the margin. Two of its
+    // bytes are read when the last data byte is written at 3: margin + 2 must be past 3.
+    EXPECT_EQ(compress(std::vector<std::uint8_t>{1, 1, 1, 1}).delta, 2u);
 }
 
 TEST(Zx0, RefusesDamagedStreams)
@@ -464,7 +499,7 @@
     for (const auto& c : cases) {
         const Compressed ours = compress(c.data);
         EXPECT_EQ(ours.stream.size(), exhaustiveSize(c.data)) << c.what;
-        EXPECT_EQ(decompress(ours.stream).value->data, c.data) << c.what;
+        expectRestores(ours, c.data, c.what);
     }
 }
 
@@ -482,7 +517,7 @@
         const auto data = singleRepeats(c.n, c.offset, c.every, c.seed);
         const Compressed ours = compress(data);
         EXPECT_EQ(ours.stream.size(), exhaustiveSize(data)) << "seed " << c.seed;
-        EXPECT_EQ(decompress(ours.stream).value->data, data) << "seed " << c.seed;
+        expectRestores(ours, data, "seed " + std::to_string(c.seed));
     }
 }
 
